The write benchmark gives one time for the whole of a working-directory write between two commits. That time includes the checks that can refuse the write, the writing itself and the reading of the snapshot afterwards. Callers can also run those checks by themselves before they change anything else, and nothing here says what that costs. Please measure the checks alone, for the same 200 changed files out of 20,000, so that the result can be set beside the existing write figure. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_WriteChangedPaths builds a repository of 20,000 files, opens it live, makes an in-memory index for each of the two commits, reads the working-directory snapshot and then times updatingCacheWriteWorkingDirectory. That one call does several things: it runs the block to find the differing paths, checks that each of them is unchanged on disk, writes the files and the stage, and reads the snapshot again. The benchmark reports a single number for all of this, so if that number moves, nobody can tell whether the checks or the writing moved it.

The checks deserve a figure of their own because GCLiveRepository offers them separately. checkWorkingDirectoryWrite runs them without changing anything, so that a caller learns of a refusal before it changes anything else. A caller that uses it and then writes pays for the checks twice, because the write runs them again. Whether that matters depends on their share of the write, which is the figure I want.

I considered calling checkWorkingDirectoryWrite inside the existing loop with the timer paused around the write. That would mix two measurements in one benchmark, and pausing and resuming the timer in each iteration adds noise of its own. It would also change what BM_WriteChangedPaths means, and its results should stay comparable with earlier ones. A separate benchmark, BM_CheckWriteChangedPaths, avoids both problems. It is registered with Arg(200), milliseconds and real time, exactly like the write, so the two results can be read side by side.

Both benchmarks need the same setup, and copying five dense lines of it would let the two drift apart, which would spoil the comparison. I therefore move the setup into a small struct, OpenedRepository, which holds the repository, the live repository and the two indexes. The member order matters here: the live repository opens the folder that repository creates, and indexOfBranch uses both of them, so main and changed have to come last. Destruction then runs in reverse, so the live repository goes before the temporary folder does, as it already does with the local variables. The snapshot is still read after both indexes are made, and all of this still happens before the timed loop.

Take the argument 200. Under the present lines, the first iteration writes changed, the second writes main, and so on, and the only output is BM_WriteChangedPaths/200/real_time with everything summed. Under the new lines that benchmark still alternates between the same two targets through opened.changed and opened.main, so its name and its work are the same. In addition there is BM_CheckWriteChangedPaths/200/real_time, in which every iteration asks about changed while main stays checked out, so the block finds the same 200 differing files each time.

The new loop needs no toChanged flag. The check leaves the files and the stage alone, so the working directory still holds main after any number of iterations, and each iteration has the same question to answer. Always checking in one direction should also be fair against a write that goes both ways, because the two branches differ only in the content of the same 200 files, so neither direction adds or deletes a path. The check can throw when a file was touched since the snapshot, but nothing writes to the temporary folder during the loop, so I expect no refusal. Any exception would end the run, just as it does in the write benchmark.

The price is a longer full run, because another repository of 20,000 files has to be built, including the wait of about a second in which its stat data settles. That setup stays outside the measured time, and a benchmark filter can leave the new case out. There is no result here for a unit test to assert. What is worth confirming by hand is that both cases run to the end, and that the check comes out cheaper than the write that contains it. I also include <memory> directly, since the struct names std::unique_ptr itself.

@@ -4,21 +4,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// A repository of 20,000 files with "main" checked out, opened live with its snapshot read, and the indexes of
+// its two commits, which differ in `changedCount` files.
+struct OpenedRepository {
+    explicit OpenedRepository(int changedCount)
+        : repository(20000, changedCount)
+        , live(bench::openLiveRepository(repository.path()))
+        , main(indexOfBranch("main"))
+        , changed(indexOfBranch("changed"))
+    {
+        live->updateWorkingDirectoryCache();
+    }
+
+    GCIndex indexOfBranch(const QString& name) const
+    {
+        return live->createInMemoryIndexForCommit(live->findCommitWithSHA1(bench::runGit(repository.path(), {"rev-parse", name})));
+    }
+
+    // In this order: each member is made from those before it.
+    const bench::LargeRepository repository;
+    const std::unique_ptr<GCLiveRepository> live;
+    const GCIndex main;
+    const GCIndex changed;
+};
 
 // Writing the working directory and stage between two commits that differ in `changed` of 20,000 files,
 // back and forth; the snapshot is read again after each write.
 void BM_WriteChangedPaths(benchmark::State& state)
 {
-    const bench::LargeRepository repository(20000, static_cast<int>(state.range(0)));
-    auto live = bench::openLiveRepository(repository.path());
-    const GCIndex main = live->createInMemoryIndexForCommit(live->findCommitWithSHA1(bench::runGit(repository.path(), {"rev-parse", "main"})));
-    const GCIndex changed = live->createInMemoryIndexForCommit(live->findCommitWithSHA1(bench::runGit(repository.path(), {"rev-parse", "changed"})));
-    live->updateWorkingDirectoryCache();
+    const OpenedRepository opened(static_cast<int>(state.range(0)));
     bool toChanged = true;
     for (auto _ : state) {
-        const GCIndex& target = toChanged ? changed : main;
-        live->updatingCacheWriteWorkingDirectory(target, target, changedPathsBetweenIndexes);
+        const GCIndex& target = toChanged ? opened.changed : opened.main;
+        opened.live->updatingCacheWriteWorkingDirectory(target, target, changedPathsBetweenIndexes);
         toChanged = !toChanged;
     }
 }
@@ -35,6 +57,16 @@
     }
 }
 BENCHMARK(BM_GitCheckoutChangedPaths)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the checks made before the write of BM_WriteChangedPaths, to tell their share of it; "main" stays
+// checked out, so every iteration checks the same change.
+void BM_CheckWriteChangedPaths(benchmark::State& state)
+{
+    const OpenedRepository opened(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        opened.live->checkWorkingDirectoryWrite(opened.changed, changedPathsBetweenIndexes);
+}
+BENCHMARK(BM_CheckWriteChangedPaths)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three lists for two indexes of `count` entries, one in a hundred of them changed.
 void BM_ChangedPathsBetweenIndexes(benchmark::State& state)
